When a run stops because of the 2theta calibration, the console often does not say so. A missing POLY record is reported without the ICLT record that asks for it. A pattern that misses the refinement range is described by its uncalibrated ends, with no hint that a calibration is in force. A measured pattern that fails with a calibration, for a range that runs forwards and is at least a step wide, gets no line naming the ICLT record. In these cases, name the ICLT record and say what to correct. Runs without calibration keep their messages.

ICLT decides whether 2theta is calibrated: a negative kind asks for a spline through the SPLC records, a positive kind for a polynomial from the POLY records. One stop already explains this well. With fewer than two SPLC records, ReadAndCalibrate names the ICLT record, says what its kind asks for and offers ICLT 0 as a way out. The other stops that a calibration can cause do not reach that standard.

The first gap is in ReadPolynomial. It fetches the first POLY record through ReadRequiredRecord, which only reports that the record is missing. Take a project with ICLT set to 1 and no POLY record. Today the user reads " POLY record missing" and has to know that ICLT is what makes POLY necessary. I want a second line on the ICLT record, saying that a calibration kind of 1 (field 1) calibrates 2theta by the polynomial of the POLY records, that the project holds no POLY record, and that the user can give the coefficients or set ICLT to 0.

ReadRequiredRecord returns 1 both for a missing record and for one that does not read, so its result cannot tell me when to add that line. A POLY record with a bad number already gets a read error naming its own line, and blaming ICLT there would mislead. I therefore use the two steps separately: FindInputRecord, with WriteRecordMissing on failure, then ReadRecordValues with the same layout and targets. LastInputRecord still gives the first POLY record for the later message about coefficients that are all 0, because it is taken before the second POLY is looked for.

The second gap is the message for a pattern that lies wholly outside the range. It quotes ends.first and ends.last, which are worked out before the calibration runs. Suppose the file runs from 10 to 80, RELX asks for 100-120 and a polynomial is in force. The line says the pattern runs from 2theta 10 to 80 and that the range holds none of it, then advises another pattern or another range. It never says that those angles are uncalibrated, so a wrong coefficient is not suspected. With a calibration, the line will say "before the calibration" after the ends, and a line on the ICLT record will follow, asking the user to check the POLY records. I do not claim that the calibration is the cause, since the range may simply be wrong.

The third gap is at the end of the chain that explains a nonzero status. Its branch for a measured pattern requires calibration_kind to be 0. With a calibration, a range that runs forwards and is at least data_step wide falls through without any line from this chain. The calibration code probably writes a line of its own, but nothing here leads the user to a record. I put a branch for a nonzero calibration_kind ahead of the existing one, which then needs only status and data_job and is reached in exactly the same cases as before.

That new branch cannot tell whether the calibrated angles are unusable or too few of them fall in the range. Its text therefore says only that the pattern could not be calibrated and cut to the range, and asks for the calibration records to be corrected. It quotes typed_start and typed_end, because the controls may have been changed by the calibration by then. A calculated grid stays out of this branch, as it has no measured pattern to speak of.

All four messages share their opening and their closing advice, so one small helper, WriteCalibrationStop, builds them from the state and a reason. The existing spline message goes through it too and comes out word for word the same. Repeating the text at each stop would be simpler to write, but the wordings would soon drift apart.

Return values and the points kept do not change; only console text is added. Tests should pin the ICLT line after a missing POLY record, and its absence when POLY holds an unreadable number. They should also check that "before the calibration" appears with a polynomial and not with ICLT 0, and that the message for one SPLC record is unchanged.

@@ -47,12 +47,29 @@
   return 0;
 }
 
+// The line of the ICLT record when the input stops with its calibration in force: what its kind
+// asks for, then `why` and what to do, to which giving up the calibration is added.
+void WriteCalibrationStop(const InputReaderState& state, std::string_view why) {
+  const FoundRecord& record = state.calibration_record;
+  const std::string by = state.calibration_kind < 0 ? "a spline through the SPLC records"
+                                                    : "the polynomial of the POLY records";
+  WriteStopRecordLine(record, "a calibration kind of " +
+                                  TypedRecordValue(record.line.View(), 0, state.calibration_kind, true) +
+                                  " (field 1) calibrates 2theta by " + by + std::string(why) +
+                                  ", or set ICLT to 0 for no calibration");
+}
+
 int ReadPolynomial(InputReaderState& state) {
   ListFields("/,' POLYNOMIAL CALIBRATION COEFFICIENTS',/", {});
   auto& c = state.poly;
-  if (ReadRequiredRecord("POLY", kPolynomialLayout, {&c[1], &c[2], &c[3], &c[4], &c[5]}) != 0) return 1;
+  RecordLine data;
+  if (!FindInputRecord("POLY", data)) {
+    WriteRecordMissing("POLY");
+    WriteCalibrationStop(state, ", and the project holds no POLY record; give the coefficients in one");
+    return 1;
+  }
+  if (!ReadRecordValues(data, kPolynomialLayout, {&c[1], &c[2], &c[3], &c[4], &c[5]})) return 1;
   const FoundRecord first = LastInputRecord();
-  RecordLine data;
   if (FindInputRecord("POLY", data) && !ReadRecordValues(data, kPolynomialLayout, {&c[6], &c[7], &c[8], &c[9], &c[10]})) {
     return 1;
   }
@@ -360,12 +377,8 @@
     HoldCrystallinityToTheRange();
     if (state.knot_count < 2) {
       WriteConsoleLine(" Cubic spline calibration needs at least two SPLC records");
-      const FoundRecord& record = state.calibration_record;
-      WriteStopRecordLine(record, "a calibration kind of " +
-                                      TypedRecordValue(record.line.View(), 0, state.calibration_kind, true) +
-                                      " (field 1) calibrates 2theta by a spline through the SPLC records, and the "
-                                      "project holds " + std::to_string(state.knot_count) +
-                                      "; give at least two SPLC records, or set ICLT to 0 for no calibration");
+      WriteCalibrationStop(state, ", and the project holds " + std::to_string(state.knot_count) +
+                                      "; give at least two SPLC records");
       return 1;
     }
     status = CalibrateTwoThetaSpline(raw, state.knot_x, state.knot_y, state.knot_p, c.two_theta_start,
@@ -381,13 +394,19 @@
   if (status == 0 && data_job && TakeCountsOfTheRange(state, raw, data_start, data_step) != 0) return 1;
   // A range that runs backwards keeps no point: the calibration said so, and RELX is named.
   if (status != 0 && pattern_cut && c.two_theta_start > c.two_theta_end) {
-    // The pattern lies wholly before or beyond the range: its ends are the cause.
+    // The pattern lies wholly before or beyond the range: its ends are the cause, or a
+    // calibration that moves them. The ends named are the file's own.
+    const bool calibrated = state.calibration_kind != 0;
     std::string text = " The pattern file " + PatternFileText(g_engine_file_names.data_file) + " runs from 2theta " +
                        NumberAsTyped(ends.first) + " (line " + std::to_string(first_line) + ") to " +
-                       NumberAsTyped(ends.last) + " (line " + std::to_string(last_line) + "), and the refinement range " +
+                       NumberAsTyped(ends.last) + " (line " + std::to_string(last_line) + ")" +
+                       (calibrated ? " before the calibration" : "") + ", and the refinement range " +
                        NumberAsTyped(typed_start) + "-" + NumberAsTyped(typed_end);
     if (g_value_records.range.line_number > 0) text += " of RELX line " + std::to_string(g_value_records.range.line_number);
     WriteConsoleLine(text + " holds none of it; give the pattern the range is for, or a range over the pattern");
+    if (calibrated) {
+      WriteCalibrationStop(state, ", and the pattern's ends named above are those before it; check those records");
+    }
   } else if (status != 0 && c.two_theta_start > c.two_theta_end) {
     const std::string_view line = g_value_records.range.line.View();
     WriteStopRecordLine(g_value_records.range, "the refinement range (fields 7 and 9) runs from " +
@@ -405,7 +424,13 @@
                                                 TypedRecordValue(line, 8, c.two_theta_end, false) + ", less than " +
                                                 step + ", and holds one point at most; give an end (field 9) at "
                                                 "least a step above the start");
-  } else if (status != 0 && data_job && state.calibration_kind == 0) {
+  } else if (status != 0 && data_job && state.calibration_kind != 0) {
+    // The calibrated angles do not serve, or the range holds too few of them: either way the
+    // calibration's records are the ones to look at.
+    WriteCalibrationStop(state, ", and the pattern could not be calibrated and cut to the refinement range " +
+                                    NumberAsTyped(typed_start) + "-" + NumberAsTyped(typed_end) +
+                                    "; correct those records");
+  } else if (status != 0 && data_job) {
     // A range a step wide or more that still keeps one of the pattern's points at most (50.01 to
     // 50.03 holds the point at 50.02 alone): the pattern's angles rise, so no other cause stops
     // the cut.
